The conversions from Windows-1252 to UTF-8, including the upper-casing one, and those between UTF-8 and UTF-16 do most of their work one character at a time as soon as text is not pure ASCII. One accented letter in a long line sends the ASCII around it through the general encoder, and UTF-8 to UTF-16 has no quick way even for plain ASCII. Most of our text is ASCII with a few other characters, so these conversions should treat the ASCII stretches between those characters as cheaply as pure ASCII. The converted text must stay exactly the same, including for malformed input.

The conversions share one assumption, that most text is ASCII, but they act on it in an all-or-nothing way. `DecodeWindows1252` asks `IsAsciiText(bytes)` and copies the whole string if the answer is yes. If the answer is no, every byte goes through `CodePointOf` and `AppendUtf8`, including the bytes that read the same in both encodings. `AppendUpperDecodedWindows1252` has the same shape: `UpperAscii` for a pure ASCII name, and a byte-by-byte loop for everything else.

The UTF-16 side is uneven in its own way. `Utf16ToUtf8` copies the ASCII prefix unit for unit, then drops to the general path and never leaves it, so an accent near the start of a long value loses almost all of the benefit. `AppendUtf16` has no short way at all: it calls `NextCodePoint` for each character, even when the input is a plain ASCII statement.

This matters because of where these functions sit. The dictionary code appends names with `AppendUpperDecodedWindows1252`, the text viewer decodes line by line with `DecodeWindows1252`, and the ODBC client turns its SQL into UTF-16. In a database whose names or comments are in French or Portuguese, for example, the mixed case is ordinary rather than rare.

The cause is that the ASCII test covers the whole string, or only its prefix, when it should cover each stretch. The remedy is to alternate: find the next character past 0x7F, append everything before it in bulk, convert that one character, and search again from just after it. `FindNonAscii` already takes a starting position and returns the size of the text when it finds nothing, so both Windows-1252 loops and `AppendUtf16` can be built on it directly.

Take the twelve bytes "caf\xE9 au lait". Today `DecodeWindows1252` fails the ASCII test because of the byte at index 3, and all twelve bytes then take the `AppendUtf8` route. With the alternating loop, "caf" is appended as one piece, 0xE9 becomes the bytes C3 A9, and the remaining eight bytes are appended as one piece. Both ways give the same thirteen bytes of UTF-8; only the number of trips through the encoder differs, twelve against one.

In `DecodeWindows1252` I keep the early return for pure ASCII. It builds the result at its exact size, whereas the loop starts with a `reserve` of eight extra bytes, which a short pure ASCII string does not need. In `AppendUpperDecodedWindows1252` the separate branch has no such reason to exist: the loop's first pass over an ASCII name appends all of it, runs `UpperAscii` on it and returns. That also avoids scanning the ASCII start of a mixed name once for the test and again for the loop.

Upper-casing by stretch needs one check, namely that `UpperAscii` agrees with `UpperWindows1252` on ASCII. The present function already relies on that agreement for pure ASCII names, and the header describes `UpperAscii` as the same operation on ASCII text. It receives only the part of `out` that has just been appended, so whatever `out` held before the call is left alone. The byte past ASCII still goes through `UpperWindows1252` before `CodePointOf`, so 0xE7 becomes 0xC7 and then C3 87 in UTF-8, as it does now.

For UTF-16 the stretches cannot simply be appended, because the units differ in width. Rather than writing the resize and the `std::transform` once in each direction, I want one small template, `AppendAsciiUnits`, which grows the output once and casts each unit. Appending an iterator pair would be shorter, but some standard libraries probably build a temporary string for it when the character types differ, and that could mean an allocation for each stretch.

Finding the end of a stretch in UTF-16 needs its own search, since `FindNonAscii` works on bytes. `FindNonAsciiUnit` loads four units into a `byte_scan::Word` and tests them with the mask 0xFF80FF80FF80FF80. The mask covers the high byte of each unit as well as bit 7, so U+0141, whose low byte is 0x41, is not mistaken for an "A". The word is asked only whether any of its units is past ASCII, and a plain loop then finds which one, so the order of the units in memory does not matter. It gets a name of its own because an overload of `FindNonAscii` inside the unnamed namespace would hide the byte version from other code there.

Consider the nine units "a", U+00E9, "bcdefgh" in `Utf16ToUtf8`. At present the prefix is one unit long and the other eight all go through `AppendUtf8`. In the new loop the first word stops the search, the plain loop settles on index 1, and U+00E9 is encoded alone. The next search starts at index 2, passes "bcde" as one word and "fgh" one by one, and the seven units are narrowed in one go. The result is ten bytes either way.

Surrogates deserve care, because the loop now advances `i` past the unit as it reads it. A high surrogate must therefore be matched against `utf16[i]` instead of `utf16[i + 1]`, with the bound `i < utf16.size()`. The pair D83D DE00 still gives U+1F600. A high surrogate followed by "A" still gives U+FFFD, and the "A" is not consumed but starts the next stretch. A high surrogate in the last position fails the bound and becomes U+FFFD too.

Malformed UTF-8 in `AppendUtf16` keeps its present outcome, because `NextCodePoint` still decides how much of a bad sequence is consumed and the filter for surrogates and values past 0x10FFFF stays. The new search only skips bytes below 0x80, which `NextCodePoint` would return unchanged. For E2 followed by "A" it returns U+FFFD and leaves the position on the "A", where the next stretch begins. When a stretch reaches the end of the text, the function has to return before it reads another code point.

There is a cost on the other side: text made mostly of characters past ASCII now pays for a search before each of them, and that search usually finds an empty stretch. I accept this, since the comments on these functions take ASCII to be the common case, and an inner loop over consecutive high bytes would complicate the code for text we seldom handle. The reservation in `Utf16ToUtf8` keeps its formula, two bytes for each unit after the ASCII prefix, so a pure ASCII value still gets a single allocation at most.

Tests should pin down equality of output rather than speed. Useful cases are a character past ASCII at the first, middle and last position, two of them side by side, and ASCII stretches of three, four and five units so that both halves of the UTF-16 search run. I would also cover a lone surrogate before ASCII, a truncated sequence before ASCII, empty input, and an append onto an `out` that already holds lower-case text, which must stay lower case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "byte_scan.h"
 
@@ -54,6 +55,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends text, which is all ASCII, to out unit for unit, whatever the width
+// of a unit on either side.
+template <class Out, class In>
+void AppendAsciiUnits(Out& out, In text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// The first unit of utf16 at or after from past 0x7F; utf16.size() when there
+// is none. Four units at a time, in any byte order: a word only tells whether
+// one of its units is past ASCII, the loop after it which.
+std::size_t FindNonAsciiUnit(std::u16string_view utf16, std::size_t from) {
+  constexpr byte_scan::Word kPastAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(byte_scan::Word) / sizeof(char16_t);
+  std::size_t i = from;
+  for (; i + kUnits <= utf16.size(); i += kUnits) {
+    byte_scan::Word units;
+    std::memcpy(&units, utf16.data() + i, sizeof units);
+    if ((units & kPastAscii) != 0) break;
+  }
+  while (i < utf16.size() && utf16[i] < 0x80) ++i;
+  return i;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -259,18 +286,28 @@
   if (IsAsciiText(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (char b : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(b)));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // The ASCII between the other characters goes as it is.
+    const std::size_t ascii_end = FindNonAscii(bytes, pos);
+    out += bytes.substr(pos, ascii_end - pos);
+    if (ascii_end == bytes.size()) break;
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[ascii_end])));
+    pos = ascii_end + 1;
+  }
   return out;
 }
 
 void AppendUpperDecodedWindows1252(std::string& out, std::string_view bytes) {
-  if (IsAsciiText(bytes)) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // The ASCII between the other characters is copied, then raised in place.
+    const std::size_t ascii_end = FindNonAscii(bytes, pos);
     const std::size_t start = out.size();
-    out += bytes;
-    UpperAscii(out.data() + start, bytes.size());
-    return;
-  }
-  for (char b : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(UpperWindows1252(b))));
+    out += bytes.substr(pos, ascii_end - pos);
+    UpperAscii(out.data() + start, ascii_end - pos);
+    if (ascii_end == bytes.size()) return;
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(UpperWindows1252(bytes[ascii_end]))));
+    pos = ascii_end + 1;
+  }
 }
 
 std::string EncodeWindows1252(std::string_view utf8) {
@@ -316,6 +353,11 @@
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // The ASCII between the other characters is widened unit for unit.
+    const std::size_t ascii_end = FindNonAscii(utf8, pos);
+    AppendAsciiUnits(out, utf8.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == utf8.size()) return;
     char32_t cp = NextCodePoint(utf8, pos);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp >= 0x10000) {
@@ -335,24 +377,24 @@
   return out;
 }
 
-// Most text a database sends is ASCII: that prefix is copied unit for unit
-// before the general path takes over.
+// Most text a database sends is ASCII: each stretch of it is copied unit for
+// unit, and only the characters between take the general path.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::size_t ascii = 0;
-  while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  std::transform(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
-                 [](char16_t c) { return static_cast<char>(c); });
-  if (ascii == utf16.size()) return out;
-  out.reserve(utf16.size() + (utf16.size() - ascii));
-  for (std::size_t i = ascii; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+  std::size_t ascii_end = FindNonAsciiUnit(utf16, 0);
+  std::string out;
+  out.reserve(utf16.size() + (utf16.size() - ascii_end));
+  AppendAsciiUnits(out, utf16.substr(0, ascii_end));
+  for (std::size_t i = ascii_end; i < utf16.size();) {
+    char32_t cp = utf16[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
+    ascii_end = FindNonAsciiUnit(utf16, i);
+    AppendAsciiUnits(out, utf16.substr(i, ascii_end - i));
+    i = ascii_end;
   }
   return out;
 }
